The TCP client fuzz target only ever listens. Once the link stands, the client sends no validation header and answers no frame, so sending, and clearing the send queue while the link is being read or torn down, is never fuzzed. Let the first input byte, which already picks the proxy, also decide whether the client stays silent, answers with its own validation header and an echo of the frames, or does so while now and then clearing its queue. On a direct link without clearing, the peer should check that the header arrives first. Inputs starting with 0, 1 or 2 must behave as today.

The present target drives the client in one direction only. OnTcpClientNotifyConnected checks that it is called once and not after the end, and then returns. OnTcpClientNotifyReceivedFrame checks its arguments and returns `++frames % 13 != 0`. Neither sends anything, and the peer's loop reads into `buffer` and throws the bytes away. So the fuzzer never has a write under way when a malformed header, an oversized frame or the peer's shutdown ends the link.

That gap matters because TcpClient.h describes the send side as part of the same contract. The owner is expected to send its validation header from inside OnTcpClientNotifyConnected, as a raw Send, and writes go out one at a time in queue order. OnTcpClientNotifyDisconnected may come at most once for any end of the link, and that promise is harder to keep when a read and a write can both fail. The notification checks already in the class are the right ones, but nothing puts them under that load.

I take the choice from the first byte, because it already picks the proxy with `data[0] % 3`. Using `data[0] / 3 % 3` for the reply makes the two choices independent, so each proxy type can meet each reply. It also leaves bytes 0, 1 and 2 in the silent case, where the quotient is 0. The alternative is a second control byte, but that would shift the server's bytes in every saved input by one and spoil them all. With the quotient, the framing of saved inputs stays intact, and only those whose first byte gives a non-zero result gain the new behaviour.

The awkward part is getting hold of the client inside the notification. The header says that notifications may arrive on the I/O thread before the factory has returned, so a plain pointer set after CreateTcpClient could still be null in OnTcpClientNotifyConnected. I therefore let the callback wait on a condition variable until the test body has handed the pointer over. This cannot hang on the factory, because the factory starts its thread and returns at once, and the body either attaches the client straight away or aborts on null. The silent case skips the wait, so its timing is unchanged.

Once the connected callback has passed that wait, the frame callback can use the pointer without locking, since the write to it happened before the wait ended and frames only follow the connection. The lock is released before Send is called. That matters because OnTcpClientNotifyDisconnected takes the same mutex, and I do not want to hold it across a call into the library.

The echo passes `data` and `len` straight to Send with its default framing. An empty frame needs no special case, because Send is documented to drop a null pointer or a length of 0 or less. The amount of echoed data is bounded as well: the callback refuses the thirteenth frame, so at most 13 payloads are ever queued in one run. In the clearing case, ClearSendQueue follows the echo of every fourth frame, which gives the queue time to build up and lets the clear meet a write already under way.

For the peer I want a check and not only more traffic. On a direct link nothing precedes the owner's bytes, so what the peer reads has to start with the client's header. It may stop early if the link ends before the write completes, so I compare only the bytes that arrive and do not demand the full length. With a proxy, the handshake comes first on the same connection. With clearing, the header itself could be dropped from the queue before a write takes it. Both cases therefore go without the comparison, although the peer still drains the socket as before.

Take an input that starts with byte 3, followed by a validation header of type 1 with no data and one frame with the payload "hi". Today 3 % 3 is 0, so the link is direct, the frame is received and the peer reads nothing back. With the new choice, 3 / 3 % 3 is 1, so the client sends its 11-byte header when the link stands and then queues the frame back as a length of 2 and "hi". The peer compares up to 11 bytes and aborts on the first one that differs. The echo may be lost if the peer's shutdown ends the link first, which is legitimate.

The same bytes after a first byte of 0 still give a direct, silent client, exactly as now. With a first byte of 6, the link is again direct but the quotient is 2, so the client answers and would also clear its queue at the fourth frame, and the peer makes no comparison.

A seed for each of the nine combinations, from 0 to 8, would pin this down, ideally with more than four frames so that the clearing is reached. The opening comment speaks of the receive path alone, so it has to describe the answers too. I leave the existing aborts as they are, since they hold whether or not the client sends.

@@ -1,7 +1,9 @@
-// The client's receive path on a real loopback socket: the proxy's answer (none, HTTP
-// CONNECT or SOCKS5 with a login, chosen by the first input byte), then the server's
+// The client's receive and send paths on a real loopback socket: the proxy's answer (none,
+// HTTP CONNECT or SOCKS5 with a login, chosen by the first input byte), then the server's
 // validation header and frames, all from the rest of the input, sent by a peer that then
-// closes. The notifications must keep their contract whatever arrives.
+// closes. The first byte also chooses whether the client stays silent or answers with a
+// validation header and an echo of the frames, with or without clearing its send queue. The
+// notifications must keep their contract whatever arrives.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,10 +21,23 @@
 int g_listener = -1;
 uint16_t g_port = 0;
 
+// What the client sends once its link stands.
+enum class Reply { None, Echo, EchoAndClear };
+// The client's own validation header: type 1 and three bytes of data.
+constexpr char kOwnHeader[] = {0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c'};
+
 class Notify : public ITcpClientNotify {
 public:
+    explicit Notify(Reply r) : reply(r) {}
     void OnTcpClientNotifyConnected() override {
         if (connected++ || disconnected) std::abort();
+        if (reply == Reply::None) return;
+        // The call may come before the factory has returned the client.
+        {
+            std::unique_lock<std::mutex> g(lock);
+            attached.wait(g, [&] { return client != nullptr; });
+        }
+        client->Send(kOwnHeader, sizeof kOwnHeader, true);
     }
     void OnTcpClientNotifyDisconnected() override {
         std::lock_guard<std::mutex> g(lock);
@@ -38,7 +53,16 @@
     }
     bool OnTcpClientNotifyReceivedFrame(const char* data, int len) override {
         if (validated != 1 || len < 0 || uint32_t(len) > netio::kMaxFrameLength || (len > 0 && !data)) std::abort();
-        return ++frames % 13 != 0;
+        const int count = ++frames;
+        if (reply != Reply::None) client->Send(data, len);
+        if (reply == Reply::EchoAndClear && count % 4 == 0) client->ClearSendQueue();
+        return count % 13 != 0;
+    }
+    // Hands over the client that the answers go through.
+    void Attach(ITcpClient* c) {
+        std::lock_guard<std::mutex> g(lock);
+        client = c;
+        attached.notify_all();
     }
     bool WaitEnd() {
         std::unique_lock<std::mutex> g(lock);
@@ -49,10 +73,14 @@
     std::mutex lock;
     std::condition_variable ended;
     bool disconnected = false;
+    std::condition_variable attached;
+    ITcpClient* client = nullptr;
+    const Reply reply;
 };
 
 // Sends the bytes as soon as the client connects, then reads until the client has gone.
-void Peer(const uint8_t* data, size_t size) {
+// With headerFirst, whatever arrives must begin with the client's own header.
+void Peer(const uint8_t* data, size_t size, bool headerFirst) {
     const int conn = ::accept(g_listener, nullptr, nullptr);
     if (conn < 0) return;
     timeval limit{10, 0};
@@ -60,7 +88,11 @@
     fuzzpeer::SendAll(conn, data, size);
     ::shutdown(conn, SHUT_WR);
     char buffer[4096];
-    while (::recv(conn, buffer, sizeof buffer, 0) > 0) {
+    size_t seen = 0;
+    for (ssize_t n; (n = ::recv(conn, buffer, sizeof buffer, 0)) > 0;) {
+        // The link may end early, so only the bytes that did arrive are compared.
+        for (ssize_t i = 0; headerFirst && i < n && seen < sizeof kOwnHeader; ++i, ++seen)
+            if (buffer[i] != kOwnHeader[seen]) std::abort();
     }
     ::close(conn);
 }
@@ -77,12 +109,15 @@
     if (g_listener < 0) LLVMFuzzerInitialize(nullptr, nullptr);
     if (size < 1 || size > 256 * 1024) return 0;
     const int proxy = data[0] % 3;  // 0 direct, 1 HTTP, 2 SOCKS5
-    std::thread peer(Peer, data + 1, size - 1);
-    Notify notify;
+    const Reply reply = static_cast<Reply>(data[0] / 3 % 3);
+    // A proxy handshake comes before the header, and clearing the queue may drop it.
+    std::thread peer(Peer, data + 1, size - 1, proxy == 0 && reply == Reply::Echo);
+    Notify notify(reply);
     ITcpClient* client = proxy == 0 ? CreateTcpClient(notify, "127.0.0.1", g_port)
                                     : CreateTcpClient(notify, "127.0.0.1", g_port, proxy, "127.0.0.1", g_port,
                                                       "user", "secret");
     if (!client) std::abort();
+    notify.Attach(client);
     // The peer closes after its bytes, so every attempt ends by itself.
     if (!notify.WaitEnd()) std::abort();
     client->Release();
